The KCP input fuzz target ignores what the control block sends. Its output callback takes each datagram, looks at nothing and reports success, so a malformed header, an oversized datagram or a damaged resend goes unnoticed as long as the queue counts still match. The target should stop when an outgoing datagram exceeds the MTU in force, is not made of whole segments of the conversation, or carries data other than the messages given to the block, on a first send or a resend. It should also use the tail room that output callbacks are allowed to write.

The target creates a control block, gives it up to three messages and then feeds it hostile datagrams. The callback registered with `ikcp_setoutput` is a lambda that leaves the buffer, the block and the user pointer unnamed and returns `len`. Whatever the block puts on the wire is therefore accepted unread. The invariants listed at the top cover list counts, read sizes and buffers returned to the pool, and none of them concerns outgoing bytes.

That matters because the messages are sent so that ACKs and resends get exercised. Segments live in message buffers and are sent without a copy, so a mistake while handling input could damage a payload that is still waiting for a resend. The counts would stay correct, the buffers would still return to the pool, and the run would look clean. The peer would be the first to notice, which is too late for a fuzz target.

The codec already offers the right tool. `kcp_datagram_next` walks a received datagram segment by segment and returns 1, 0 or a fault for another conversation, a truncated payload or an unknown command. What the block sends has to pass the same checks on the receiving side, so I can parse the outgoing datagram with it. Reading header fields by hand in the target would only duplicate the codec. One detail needs care: the function returns 0 for a tail shorter than a header and ignores it, so the callback must also require that `left` is 0 at the end.

For the size limit I keep the expected MTU in the target instead of reading it from the control block. It starts at 1400, the value the target asks for before it sends anything. The half-way request for 600 may be refused with -3 while segments are queued or in flight, and then nothing changes. The limit therefore drops to 600 only when `ikcp_setmtu` returns 0. Assuming 600 after a refusal would raise a false alarm on a correct resend of a larger segment.

For the payload I considered remembering a copy of each segment when it first goes out and comparing resends with that copy. This would miss damage that happens before the first send. It is stronger to keep the handed-over messages as one string, in order. A sequence number seen for the first time takes the next unclaimed range of that string, and its offset, length and `frg` are recorded. First sends and resends then go through the same `memcmp` against the original bytes.

This relies on new segments first going out in the order they were queued. That is how a KCP send queue works, and with these small messages all of them probably leave in the first `ikcp_update`, before any input arrives. I do not require that everything has been sent by the end of the run, because a peer window may legitimately hold data back. The target only insists that what does go out is right.

Take an input that asks for one message. The buffer holds 300 bytes of 'a', and with the 24-byte header the datagram is 324 bytes long. Today the callback returns 324 whatever those bytes are. With the new callback, 324 is within 1400, the parser yields one PUSH segment with `len` 300, and the segment claims offsets 0 to 299 of the string. If a resend of the same sequence number later had a different last byte, today's callback would return 324 again, while the new one aborts in the comparison.

With all three messages the string is 300 + 2000 + 4000 = 6300 bytes long. If a segment carries at most 1376 bytes, the MTU less the header, the 2000-byte message takes offsets 300 to 2299 in two segments and the 4000-byte one takes the rest in three. A seventh sequence number with any payload would find no unclaimed bytes and abort, so data sent twice under different numbers is caught as well. For the smaller MTU, 25 bare headers make 600 bytes and pass after an accepted request, while 30 make 720 and abort. Today both are accepted.

The header of the KCP module says that an output callback may write `IKCP_OUTPUT_TAIL` bytes, which is 20, after the datagram, and the channel layer puts its authentication trailer there. The present lambda never does this, so the target does not exercise that promise. The new callback fills those 20 bytes with 0xEE after its checks. If the tail overlapped payload that is still to be sent, the comparison on a later send would show it. Writing through the const pointer needs a cast, but the memory is writable because the contract lets callbacks write there.

The record has to reach the callback, and the `user` argument of `ikcp_create` exists for that purpose; it is null today. The record is a local variable declared before the block is created, so it outlives the block and starts empty for each input. A static record would carry state from one input to the next and make failures hard to reproduce.

A message joins the string only if its send call does not return a negative value, because a refused message must not shift the offsets of the ones after it. The append comes after the send call, which is safe because sending only queues the data and the output happens during updates. `kText` is 'b' followed by zero bytes, so it has to be appended with an explicit length, otherwise the string would end at the first zero.

No new input byte is needed, so saved inputs keep their meaning. An input that ends right after the two setup bytes, with the message bits set, is a useful case to pin down: it should send on the first update, probably resend on the one at `now + 5000`, and pass both times. The comment at the top has to list the new invariants, since it is where a reader learns what an abort can mean.

@@ -12,11 +12,17 @@
 // datagram bytes.
 //
 // Invariants: the queue counts and waiting byte counts match the lists;
-// a read never returns more than was asked; once the block and its queues
-// are released, every buffer is back in the pool.
+// a read never returns more than was asked; each datagram the block sends
+// fits the MTU in force, is made of whole segments of its conversation and
+// carries the bytes of the messages given to it, in a resend as the first
+// time, although the output callback fills the tail it may write after each
+// datagram; once the block and its queues are released, every buffer is
+// back in the pool.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ikcp.h"
@@ -26,6 +32,52 @@
 namespace {
 
 constexpr uint32_t kConv = 0x11223344;
+constexpr int kMtu = 1400;
+constexpr int kSmallMtu = 600;
+
+// What the block may send, and what it has sent so far.
+struct Outgoing {
+    struct Segment {
+        size_t offset;  // of its payload in handed
+        uint32_t len;
+        uint8_t frg;
+    };
+    int mtu = kMtu;
+    std::string handed;  // the messages given to the block, one after another
+    size_t sent = 0;     // bytes of handed that went out at least once
+    std::map<uint32_t, Segment> segments;  // data segments by sequence number
+};
+
+// A new sequence number carries the next bytes of the messages; a known one
+// is a resend and carries the same bytes again.
+void check_push(Outgoing *out, const kcp_segment &h, const uint8_t *payload) {
+    auto it = out->segments.find(h.sn);
+    if (it == out->segments.end()) {
+        if (h.len > out->handed.size() - out->sent) abort();
+        it = out->segments.emplace(h.sn, Outgoing::Segment{out->sent, h.len, h.frg}).first;
+        out->sent += h.len;
+    }
+    const Outgoing::Segment &s = it->second;
+    if (h.len != s.len || h.frg != s.frg) abort();
+    if (memcmp(payload, out->handed.data() + s.offset, s.len) != 0) abort();
+}
+
+int on_output(const char *buf, int len, ikcpcb *, void *user) {
+    Outgoing *out = static_cast<Outgoing *>(user);
+    if (len < IKCP_OVERHEAD || len > out->mtu) abort();
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(buf);
+    size_t left = (size_t)len;
+    kcp_segment h{};
+    const uint8_t *payload = nullptr;
+    int r;
+    while ((r = kcp_datagram_next(&p, &left, kConv, &h, &payload)) == 1) {
+        if (h.cmd == IKCP_CMD_PUSH) check_push(out, h, payload);
+    }
+    if (r != 0 || left != 0) abort();
+    // The channel layer writes its trailer here; no later send may show it.
+    memset(const_cast<char *>(buf) + len, 0xEE, IKCP_OUTPUT_TAIL);
+    return len;
+}
 
 uint32_t count(const kova_p2p_link *h, uint64_t *bytes) {
     uint32_t n = 0;
@@ -85,11 +137,12 @@
     kova_p2p_block_pool *pool = kova_p2p_block_pool_create(1600, 8);  // small slabs: a fresh pool per input stays cheap
     kova_p2p_mbuf_queue *sndq = kova_p2p_mbuf_queue_create(102400, pool);
     kova_p2p_mbuf_queue *rcvq = kova_p2p_mbuf_queue_create(102400, pool);
-    ikcpcb *k = ikcp_create(kConv, nullptr, sndq, rcvq);
-    ikcp_setoutput(k, [](const char *, int len, ikcpcb *, void *) { return len; });
+    Outgoing out;
+    ikcpcb *k = ikcp_create(kConv, &out, sndq, rcvq);
+    ikcp_setoutput(k, on_output);
     ikcp_wndsize(k, 64, rcv_wnd);
     ikcp_nodelay(k, cfg & 1, 10, 2, 1);
-    ikcp_setmtu(k, 1400);
+    ikcp_setmtu(k, kMtu);
 
     uint32_t now = 1000;
     // One message in a buffer of its own, then copied ones of two and three segments.
@@ -98,12 +151,13 @@
         kova_p2p_mbuf *b = kova_p2p_mbuf_alloc(sndq, IKCP_MBUF_HEADROOM + 300 + IKCP_OUTPUT_TAIL, IKCP_MBUF_HEADROOM);
         if (b) {
             memset(b->data, 'a', 300);
-            ikcp_send_mbuf(k, b, 300);  // the buffer is the block's from here, also on failure
+            // the buffer is the block's from here, also on failure
+            if (ikcp_send_mbuf(k, b, 300) >= 0) out.handed.append(300, 'a');
         }
     }
     static const char kText[4000] = {'b'};
-    if (sends >= 2) ikcp_send(k, kText, 2000);
-    if (sends >= 3) ikcp_send(k, kText, 4000);
+    if (sends >= 2 && ikcp_send(k, kText, 2000) >= 0) out.handed.append(kText, 2000);
+    if (sends >= 3 && ikcp_send(k, kText, 4000) >= 0) out.handed.append(kText, 4000);
     ikcp_update(k, now);
 
     size_t records = 0;
@@ -121,7 +175,8 @@
         if (step & 1) ikcp_update(k, now);
         if (step & 2) drain(k, rcvq, mode, piece);
         check(k);
-        if ((cfg & 0x80) && ++records == 4) ikcp_setmtu(k, 600);
+        // Refused while segments are queued or in flight: the old limit then stays.
+        if ((cfg & 0x80) && ++records == 4 && ikcp_setmtu(k, kSmallMtu) == 0) out.mtu = kSmallMtu;
     }
     ikcp_update(k, now + 5000);
     drain(k, rcvq, mode, piece);
